The shake test says which frames are shaken and which are still again, but it gets the boundary wrong. The shake outlasts the first 24 frames, so the first few frames reported as "still again" are in fact still shaking. The second half, where the texture is made again, calls every frame "made while shaking" and never checks that the picture moved or came to rest. Failure messages should name each frame's real state, and both halves should confirm that the picture shook and then held still for several frames. Keep the existing checks and tolerances.

The `shake` lambda takes `kFrames` (24) frames and then 12 more, and the comment on those 12 says "and still again". The shake itself is started with `kFrames / 60.f + 0.1f` seconds, which is 0.5 s. At 1/60 s a frame that is about 30 frames, so roughly the first five of the 12 trailing frames are drawn while the camera is still shaking. The checks after the first pair of runs nevertheless split at `kFrames` and report everything from there on as "still again".

Take index 26. It is the 27th frame after the shake starts, so about 0.45 s have passed and the camera is still shaking. If its pixels differ today, the message reads "still again, frame 26", which sends the reader to the path for a background shown in place instead of the path for one shown moved. With the state recorded per frame, the same failure reads "kept texture, shaken frame 26". Index 32 is at about 0.55 s, past the end of the shake, so it is still reported as "still again".

The second half has the opposite problem. It compares all the frames in one loop labelled "made while shaking", so index 32 gets that label although the picture is at rest by then. It also has no counterpart to the `moved` count or to `EXPECT_FALSE(cam->isShaking())`. If the shake did not take effect in that half, the direct and the kept pictures could agree on motionless frames, and the picture comparison alone would not reveal it.

The camera already knows the answer, so I ask it. After each frame I store `cam->isShaking()` in a vector parallel to the shots. Rendering is the last step of `Engine::Frame`, so the camera's state right after the call should match the picture just captured. One vector for the latest run is enough, because both runs of a pair start from `Time::unscaledTime = 100` and so pass through the same times. It is cleared at the start of each run, so the second half cannot read flags from the first.

I considered shortening the shake so that it ends exactly at `kFrames`, which would make the old labels true. That changes how the shake fades over the measured frames, and with it the offsets that the fill and movement checks rest on. It also gives up the faint end of the shake, which is worth comparing. Moving the boundary to a fixed index such as 29 would work, but floating-point rounding decides whether that very frame counts as shaking, and the index would go stale as soon as the duration changes.

The duration does need to be tied to the frame counts, so I name the trailing count `kTail` and let the shake last `(kFrames + kTail / 2) / 60.f`. That is 30 / 60, the same 0.5 s as before. Half the tail fades out and the other half is at rest. The flags should be false from index 30 at the latest, which leaves at least six still frames out of 36, and `kTail / 2` is exactly that lower bound.

The comparison moves into one lambda, `expectAlike`, which both halves call. It keeps the tolerance of 1 for every frame and the `isShaking` check at the end. The `moved` count stays restricted to the first `kFrames` frames with the same threshold of 8 and the same minimum of `kFrames / 2`. Counting the fading frames as well would make that check easier to pass. The fill comparison stays in its own loop, because it applies only to the first half, where the texture is complete before the shake begins.

Requiring movement in the second half is safe. The sky gets its new tint before the first captured frame, and the shake has the same start, length and strength, so the offsets should be the same as in the first half. The tint takes at most a fifth off a colour channel, which leaves plenty of contrast between moved frames. The counts for `blits` and `redraws` still cover only the first `kFrames` frames, and their expectations stay as they are.

@@ -98,22 +98,30 @@
     // the texture while the picture shakes. With `retint` the sky changes as the shake starts,
     // so the texture is made again, strip by strip, while the picture shakes.
     constexpr int kFrames = 24;
-    uint64_t blits = 0, redraws = 0;  // over the shaken frames
+    constexpr int kTail = 12;         // frames after those: the shake fades out in the first half, then all is still
+    uint64_t blits = 0, redraws = 0;  // over the first kFrames, shaken all
+    std::vector<bool> shaking;        // whether the camera shook, for each frame of the latest run
     auto shake = [&](std::vector<PixelImage>& shots, std::vector<double>& fill, bool retint = false) {
         counter->color = Color(0.9f, 0.8f, 0.2f, 0.8f);
         sky->color = Color::white();
         for (int i = 0; i < 40; ++i) e.Frame(1 / 60.f);  // settled (the texture made, when kept)
         Time::unscaledTime = 100;                        // both shakes see the same times
-        cam->Shake(kFrames / 60.f + 0.1f, 0.25f);
+        cam->Shake((kFrames + kTail / 2) / 60.f, 0.25f);
+        shaking.clear();
         blits = r.backgroundBlits(), redraws = r.backgroundRedraws();
         if (retint) sky->color = Color(1, 0.85f, 0.8f);
         for (int i = 0; i < kFrames; ++i) {
             if (i == kFrames / 2) counter->color = Color(0.3f, 0.9f, 0.9f, 0.8f);
             shots.push_back(frame());
             fill.push_back(r.stats().fillScreens());
+            shaking.push_back(cam->isShaking());
         }
         blits = r.backgroundBlits() - blits, redraws = r.backgroundRedraws() - redraws;
-        for (int i = 0; i < 12; ++i) shots.push_back(frame());  // and still again: what the texture holds shows as it is
+        // The end of the shake, and still again: what the texture holds shows as it is.
+        for (int i = 0; i < kTail; ++i) {
+            shots.push_back(frame());
+            shaking.push_back(cam->isShaking());
+        }
     };
     std::vector<PixelImage> kept, direct;
     std::vector<double> keptFill, directFill;
@@ -124,16 +132,25 @@
     // The texture serves every shaken frame and is drawn into only where the counter changed.
     EXPECT_EQ(blits, uint64_t(kFrames)) << "the shaken frames come from the texture";
     EXPECT_EQ(redraws, 1u) << "the counter's place";
-    int moved = 0;
     for (int i = 0; i < kFrames; ++i) {
-        EXPECT_LE(Worst(direct[size_t(i)], kept[size_t(i)]), 1) << "shaken frame " << i;
         // Of the hill's 0.46 screens only what lies in the bar's place (and the strips) is drawn.
         EXPECT_LT(keptFill[size_t(i)], directFill[size_t(i)] - 0.25) << "shaken frame " << i;
-        moved += i > 0 && Worst(direct[size_t(i)], direct[size_t(i - 1)]) > 8;
     }
-    EXPECT_FALSE(cam->isShaking());
-    for (size_t i = kFrames; i < direct.size(); ++i) EXPECT_LE(Worst(direct[i], kept[i]), 1) << "still again, frame " << i;
-    EXPECT_GE(moved, kFrames / 2) << "the picture shook";
+    // Both runs look the same frame by frame, and the picture did shake and then came to rest.
+    // They see the same times, so what `shaking` says of the latest holds for both.
+    auto expectAlike = [&](const char* when) {
+        int moved = 0, still = 0;
+        for (size_t i = 0; i < direct.size(); ++i) {
+            EXPECT_LE(Worst(direct[i], kept[i]), 1)
+                << when << (shaking[i] ? ", shaken frame " : ", still again, frame ") << i;
+            moved += i > 0 && i < size_t(kFrames) && Worst(direct[i], direct[i - 1]) > 8;
+            still += !shaking[i];
+        }
+        EXPECT_FALSE(cam->isShaking()) << when;
+        EXPECT_GE(moved, kFrames / 2) << when << ": the picture shook";
+        EXPECT_GE(still, kTail / 2) << when << ": and was still again";
+    };
+    expectAlike("kept texture");
 
     // The texture made again while the picture shakes looks the same too, and after.
     kept.clear(), direct.clear();
@@ -143,6 +160,6 @@
     shake(kept, keptFill, true);
     EXPECT_GE(redraws, 3u) << "strips made while shaking";
     EXPECT_GT(blits, 0u) << "and shown moved once made, within the shake";
-    for (size_t i = 0; i < direct.size(); ++i) EXPECT_LE(Worst(direct[i], kept[i]), 1) << "made while shaking, frame " << i;
+    expectAlike("made while shaking");
     std::filesystem::remove_all(dir);
 }
